The Control tests check that replacing a callback releases the old copy only for the click callback. The change and activate callbacks are set once and never replaced, so a leaked or stale copy there goes unnoticed. Cover replacement for those two as well.

ReplacedAndFinalCopiesAreReleased stores three copies of a counting source and expects live to be 4, but then calls only setClickCallback a second time. Control keeps a separate pointer for each of its three callbacks, and each has its own setter, so the click result says nothing about the other two. The test also fires only the click callback, which leaves calls at 1 without showing that the change and activate copies can be invoked.

Suppose setChangeCallback overwrote its pointer without deleting the old copy. Under the present lines that setter runs once on an empty slot, so live is still 4 and ends at 0, and the test passes. With a second setChangeCallback, live would be 5 straight after the call and the expectation of 4 would fail. I check live after each setter instead of once after all three, and I name the callback in each message, so a failure points at the setter responsible. Firing all three afterwards takes calls through 1, 2 and 3, which shows that each slot still holds a copy that can be invoked.

The count cannot show which callback is stored, because every copy there comes from the same source. A setter that ignored a second callback would keep live at 4 and still raise calls. The Recorder test can tell the two apart, since it records names in order. After its existing checks I swap the targets: change gets onActivate and activate gets onChange. Firing change and then activate must extend "click click change activate " with "activate change ". If the old copies were still in place, the added part would read "change activate " instead.

I considered a parameterised test over the three setters, but two short additions to the existing cases are easier to read and keep all the current checks. The comment about the count of 4 speaks only of the click copy, so it has to cover any stored copy. Control itself needs no change, because its header already promises that its copies are deleted when replaced.

@@ -379,6 +379,13 @@
     EXPECT_EQ(target.changes, 1);
     EXPECT_EQ(target.activates, 1);
     EXPECT_EQ(target.events, "click click change activate ");
+
+    // Swapping the other two targets shows that their setters replace the stored copy as well.
+    control.setChangeCallback(target.onActivate());
+    control.setActivateCallback(target.onChange());
+    control.fireChange();
+    control.fireActivate();
+    EXPECT_EQ(target.events, "click click change activate activate change ");
 }
 
 TEST_F(ControlTest, ReplacedAndFinalCopiesAreReleased) {
@@ -389,13 +396,21 @@
         control.setClickCallback(source);
         control.setChangeCallback(source);
         control.setActivateCallback(source);
-        // One source plus three stored copies makes 4. Replacing the click copy destroys the old
+        // One source plus three stored copies makes 4. Replacing any stored copy destroys the old
         // one, so the count stays 4.
         EXPECT_EQ(live, 4);
         control.setClickCallback(source);
-        EXPECT_EQ(live, 4) << "the replaced copy was not released";
+        EXPECT_EQ(live, 4) << "the replaced click copy was not released";
+        control.setChangeCallback(source);
+        EXPECT_EQ(live, 4) << "the replaced change copy was not released";
+        control.setActivateCallback(source);
+        EXPECT_EQ(live, 4) << "the replaced activate copy was not released";
         control.fireClick();
         EXPECT_EQ(calls, 1);
+        control.fireChange();
+        EXPECT_EQ(calls, 2);
+        control.fireActivate();
+        EXPECT_EQ(calls, 3);
     }
     // The source ends at the scope's close and the control releases its three copies, bringing the
     // count back to 0.
